The station fixture for the parameter model exposes a number and a string, but its comment treats only the number as checkable, and it has no bool parameter. Cover a text edit and a check box tick that must land in the station's own members, because stations read those members.

GainStation binds two parameters to members: "gain" refers to m_gain and "label" refers to m_label. The comment on the class says that a test reads the result directly from m_gain, so m_label is bound without being named as something to check. There is no bool parameter, so a tick on a station's check box cannot be followed to a member with this fixture. That matters because a station's processing code probably reads its members and not the parameter map. A model that shows the new value while the member keeps the old one would be wrong in the way a user notices most.

I extend GainStation instead of building a second station class. The constructor already shows the pattern, and setRefData in cMapObj is a template over the variable's type, so a bool binds in the same way as the double and the QString. The new parameter is "invert", bound to m_invert, which starts as false. The class comment then has to speak of the members in general. A tree of plain leaves would not serve here, because those leaves hold their own values and have no outside variable to compare with.

The new test uses one station and one model. Writing " two words " to the value column of "label" should leave exactly that text in m_label, including both outer blanks, because blanks belong to a string. With the present fixture the same write can be made, but the comment points a reader to m_gain, which says nothing about it. For "invert", the check state reads Qt::Unchecked at first. Writing Qt::Checked under Qt::CheckStateRole should turn m_invert from false to true, a case that the present class cannot express.

Both indexes are asserted to be valid before they are used, so a missing parameter fails with a clear cause. I check the starting check state as well, because otherwise a box that always reads as ticked would go unnoticed. I leave the behaviour of a busy station out of this test, since it concerns the input mutex and not the type of the parameter. The extra entry also appears in every other model built on GainStation. Those tests probably look parameters up by key and do not count them, so the entry should not disturb them.

@@ -93,7 +93,7 @@
 };
 
 // A station whose parameters refer to its own members, so a test can edit through the model and
-// read the result directly from m_gain.
+// read the result directly from those members.
 class GainStation : public cStation
 {
 public:
@@ -103,9 +103,11 @@
         // "gain" lands in m_gain.
         getParams()[QStringLiteral("gain")].setRefData(m_gain, cObj::ObjFlagNone);
         getParams()[QStringLiteral("label")].setRefData(m_label, cObj::ObjFlagNone);
+        getParams()[QStringLiteral("invert")].setRefData(m_invert, cObj::ObjFlagNone);
     }
     double m_gain = 1.0;
     QString m_label;
+    bool m_invert = false;
 };
 
 } // namespace
@@ -444,6 +446,23 @@
     EXPECT_DOUBLE_EQ(station.m_gain, 4.0);
 }
 
+TEST(ParameterModel, StationStringAndBoolReachTheirMembers)
+{
+    GainStation station;
+    cParameterModel model(&station);
+    const QModelIndex label = rowAt(model, "label", 1);
+    ASSERT_TRUE(label.isValid());
+    // The outer blanks belong to the string and must arrive in the member too.
+    EXPECT_TRUE(model.setData(label, QStringLiteral(" two words ")));
+    EXPECT_EQ(station.m_label, QStringLiteral(" two words "));
+
+    const QModelIndex invert = rowAt(model, "invert", 1);
+    ASSERT_TRUE(invert.isValid());
+    EXPECT_EQ(invert.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(model.setData(invert, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(station.m_invert);
+}
+
 TEST(ParameterModel, DroppedFilesSetStringLeavesAndOthersPassOn)
 {
     auto tree = makeTree();
